The external-payment tests only exercise payment ids that the window makes itself. Nothing checks that a valid id typed by the user is the one that gets sent, whether it is written with braces in upper case or as plain lower-case text. Some existing checks are also weaker than they look. A repeated start could send nothing and still pass, the id that replaces unusable text is not compared with the request, and the cancel events are tested only with a changed method box. Please cover these cases, since consumers match payments by this id.

The tests in this file pin down what the external-payment requests carry, and the most important field is externalPaymentId, because the consumer recognises a payment by it. The present cases start from an empty id box or from the text "not an id", so the id that goes out is always one the window has made. A user can also type an id, and no case does that. A window that ignored a typed id and made its own would probably pass everything here.

Uuid tells me which typed forms matter. Its constructor accepts the braced form that ToFormattedString gives and the plain form that ToString gives, and anything else becomes a null Uuid. The box shows the braced upper-case form, while the request carries the plain lower-case form. A typed id should therefore be tried in both forms, and in both cases the request must contain ToString's text.

The second start in StartWithEmptyBoxes has a quieter weakness. It empties the id box, presses start again and compares the id in LastBody() with the id of the first payment. LastBody() is the body of the newest logged request. If the second press returned without a message but sent nothing, the log would still hold one request, LastBody() would be the first request, and the comparison would succeed. With the new lines the same situation fails, because Log().size() is 1 where 2 is required. Checking that entry 1 is again a startExternalPayment event also makes clear which request is being compared.

The case with "not an id" stops one step short. It looks at the id held in externalPayment and at the text in the box, but of the request it checks only the method "PIN" and the amount 0.0. Suppose the window held and showed a new id but sent a different one: the present lines would accept that. Comparing the id in request 0 with the held id closes this. It is also worth pressing start once more with the box untouched. The box then holds the new id in its braced form, which parses, so the second request must carry the same id and the box must still show it.

LaterEventsCarryThePreparedPayment states that the boxes are read only when a payment starts, but it changes just the method box, to "OTHER". The id box probably still shows the started payment's id at that moment, so a cancel event that wrongly read the box again would send the right id by luck. Putting a different valid id into the box before the cancels removes that luck. If the started id is A and the box now says B, a cancel that reads the box sends B and no longer matches the constant id, which holds A. I also compare the start request with that constant, so the cancels are measured against what the consumer was really told.

For the typed ids I add one test with three starts. The first types a braced id with the method "CARD", the second types another id in plain form with "PIN", and the third empties the id box and keeps "PIN". The expected ids in requests 0, 1 and 2 are the braced one, the plain one and the plain one again, each in ToString's form. The second start matters beyond its spelling, because it shows that a typed id takes the place of the last payment's id instead of being ignored once a payment exists. The third shows that an emptied box keeps a typed id just as it keeps one the window made.

I take the ids from Uuid::Create() rather than writing literals. Two fresh random ids will not coincide in practice, and each one gives me both spellings through ToFormattedString and ToString, so the test does not depend on my converting letter case by hand.

These cases repeat two things: filling both boxes before a press, and digging the id out of the nth request. The suite name is currently only an alias of ConsumerWindowTest, so I turn it into a small derived fixture with one helper for each. I could put them into ConsumerWindowTest instead, but that is the base of the tests that press event buttons in general, and these helpers concern only external payments. SentId takes an index instead of always using the newest request, because the point of several checks is precisely which request carries the id.

One thing I deliberately leave unasserted is the text in the box after a plain id has been typed. The window may leave it as typed or may rewrite it with braces, and I have no firm ground for demanding either. For the braced form both behaviours give the same text, so that check is safe. I also do not test unusable text typed after an earlier payment, since whether the old id survives there still has to be checked in the window's code.

Everything here describes how the window should already behave, so the program itself needs no change. The existing comparisons all stay. The one comment that becomes too narrow is the opening one in the test of the later events, which speaks of the method box alone, and it has to mention both boxes.

@@ -4,7 +4,20 @@
 
 using namespace Tarn::Webhooks;
 
-using ExternalPaymentRequestTest = ConsumerWindowTest;
+class ExternalPaymentRequestTest : public ConsumerWindowTest {
+protected:
+    // Starts a payment with these texts in its boxes. Returns the message shown, empty when the
+    // start went through.
+    std::string StartWith(const std::string& id, const std::string& method) {
+        form->edtExternalPaymentId.SetText(id);
+        form->edtPaymentMethod.SetText(method);
+        return Press(&TForm1::spdStartExternalPaymentClick);
+    }
+    // The payment id in the nth request the consumer received.
+    std::string SentId(std::size_t n) const {
+        return Body(n)["externalPayment"]["externalPaymentId"].asString();
+    }
+};
 
 TEST_F(ExternalPaymentRequestTest, StartWithEmptyBoxes) {
     // Two items at 6,25 with a comma decimal separator make the total of 12.5 checked below.
@@ -37,8 +50,36 @@
     // An empty id box keeps the last payment's id and stays empty.
     form->edtExternalPaymentId.SetText("");
     ASSERT_EQ(Press(&TForm1::spdStartExternalPaymentClick), "");
+    // The second press sends a request of its own, so the last body is not the first one's.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1]["event"].asString(), "startExternalPayment");
     EXPECT_EQ(LastBody()["externalPayment"]["externalPaymentId"].asString(), id.ToString());
     EXPECT_EQ(form->edtExternalPaymentId.Text(), "");
+}
+
+TEST_F(ExternalPaymentRequestTest, TypedIdIsSent) {
+    // An id in the form the box itself shows is taken over, and the box goes on showing it.
+    const Uuid braced = Uuid::Create();
+    ASSERT_EQ(StartWith(braced.ToFormattedString(), "CARD"), "");
+    EXPECT_EQ(form->externalPayment.externalPaymentId, braced);
+    EXPECT_EQ(form->edtExternalPaymentId.Text(), braced.ToFormattedString());
+
+    // The plain form is an id as well, and it takes the place of the last payment's id.
+    const Uuid plain = Uuid::Create();
+    ASSERT_EQ(StartWith(plain.ToString(), "PIN"), "");
+    EXPECT_EQ(form->externalPayment.externalPaymentId, plain);
+
+    // An emptied box keeps a typed id just as it keeps one the window made.
+    ASSERT_EQ(StartWith("", "PIN"), "");
+    EXPECT_EQ(form->edtExternalPaymentId.Text(), "");
+
+    // Whatever form was typed, the requests carry ToString's form.
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(SentId(0), braced.ToString());
+    EXPECT_EQ(Body(0)["externalPayment"]["method"].asString(), "CARD");
+    EXPECT_EQ(SentId(1), plain.ToString());
+    EXPECT_EQ(Body(1)["externalPayment"]["method"].asString(), "PIN");
+    EXPECT_EQ(SentId(2), plain.ToString());
 }
 
 TEST_F(ExternalPaymentRequestTest, TextThatIsNoIdIsReplaced) {
@@ -51,6 +92,15 @@
     EXPECT_EQ(LastBody()["externalPayment"]["method"].asString(), "PIN");
     // A session total of nothing goes out as 0.
     EXPECT_DOUBLE_EQ(LastBody()["externalPayment"]["amount"].asDouble(), 0.0);
+    // The new id is the one that was sent.
+    const Uuid made = form->externalPayment.externalPaymentId;
+    EXPECT_EQ(SentId(0), made.ToString());
+
+    // The box now holds a proper id, so starting again with it untouched sends the same one.
+    ASSERT_EQ(Press(&TForm1::spdStartExternalPaymentClick), "");
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(SentId(1), made.ToString());
+    EXPECT_EQ(form->edtExternalPaymentId.Text(), made.ToFormattedString());
 }
 
 TEST_F(ExternalPaymentRequestTest, NoIdShownWithoutASession) {
@@ -67,12 +117,14 @@
 }
 
 TEST_F(ExternalPaymentRequestTest, LaterEventsCarryThePreparedPayment) {
-    // The payment is started with CARD, and the method box is changed only afterwards.
+    // The payment is started with CARD, and the method and id boxes are changed only afterwards.
     form->edtPaymentMethod.SetText("CARD");
     ASSERT_EQ(Press(&TForm1::spdStartExternalPaymentClick), "");
     const std::string id = form->externalPayment.externalPaymentId.ToString();
+    EXPECT_EQ(SentId(0), id);
     // The boxes are read only when a payment starts.
     form->edtPaymentMethod.SetText("OTHER");
+    form->edtExternalPaymentId.SetText(Uuid::Create().ToFormattedString());
     ASSERT_EQ(Press(&TForm1::spdRequestCancelExternalPaymentClick), "");
     ASSERT_EQ(Press(&TForm1::spdCancelExternalPaymentClick), "");
     ASSERT_EQ(Log().size(), 3u);
